`TGeraXml::ItensGerados` promises the same figures that a generation would write, without writing a file or recording a send. The generation tests only look at the file, so the listing could drift from it, or leave something behind, without any test failing. Please cover the listing on the same small quarter. Its figures should match the ones already expected of the file, including the beneficiary fallback, a stored zero and a quarter without movement. It should also be shown to leave no file, no send and no change in the beneficiary table.

`TGeraXml` offers two ways to read a quarter. `GerarArquivo` writes the message and records the send, while `ItensGerados` hands each item to a callback as a `TItemGerado`. Its declaration makes a strong promise: the same reading as the file, no file written, no send recorded, and the beneficiary table rebuilt inside a transaction that is then undone. The present expectations compare text taken from the generated file and count rows of `envio`, but none of them calls `ItensGerados`.

That matters because the two paths can diverge in ways that a check on the file does not notice. The case table expects 40 beneficiaries for `consultaMedProntSoc` in RJ, where the item has no row and the number comes from the beneficiary table. If the listing gave 0 there, the comparison with `Conteudo` would still succeed, since it only reads the XML. Whoever uses the listing would then see figures that differ from what is sent.

The best place to pin the agreement is the case table that already states the expected figures. Each case holds a quadro, an item and the expected text. I add the UF to each case, because the quadro is only a piece of text and a listed item has to be found by its key. One expected string then serves both the file and the listing, so the two cannot be given different expectations by accident.

To compare against the same string, a listed item has to be put in the form of the file. A small function, `Figuras`, writes events, beneficiaries and expenses in that order and skips any figure that is not set. `TItemGerado` holds its figures as optionals precisely because an item carries only those its flags write. For `angiologia` in RJ the result must therefore be `<eventos>7</eventos>` and nothing more, so a beneficiary count that is wrongly set would show up as extra text.

Expenses need one conversion. The listing holds them as integer cents, and `CentsToDecimalText` turns 123456 into `1234.56` with a point, while the file uses a comma. Replacing the point gives `1234,56`, and zero cents become `0,00`. I prefer this to comparing numbers, because the existing expectations are already text, and parsing them back would put more logic in the test than formatting three fields.

I considered walking every listed item and searching the whole file for its element and figures. That would cover more items, but it would rest on assumptions about how each identifier maps to an element and how items without figures are written. The declaration of `ItemEscrito` also says that there is an item the file never carries. A search over the whole text would lose the UF as well, so a figure from the wrong quadro could satisfy it. Chosen keys with known figures are more precise and easier to read when they fail.

The fixture gets two helpers. `Listar` builds a `TGeraXml` for the open registration and collects the items in a vector. `FigurasListadas` finds the one at a given `TChaveLinha`, comparing contract type, segmentation, quarter of occurrence, UF and item. When no item has that key, it reports a failure naming the item and the UF and returns an empty string. A missing item is then distinguishable from one that is listed without figures.

`Listar` gives the object a file name inside `pasta`, although the listing should never use it. That is deliberate: if the listing did write a file, it would land in the folder that the test inspects. The sequence number is 1, the same number that the tests with a generated file have already sent. Listing after such a send therefore also shows that a used number does not get in the way, which follows from the listing not recording anything.

The stored zero deserves its own check. In that test the RJ row has 5 events and a beneficiary count set to 0 directly in the table, while SP holds 40. The file must carry `<beneficiarios>0</beneficiarios>` for RJ, because the row is the item's own. The listing must give the same text, with 5 events and `0,00` in expenses. If it applied the fallback to any zero, it would show 40 there, and the new comparison would fail where the present ones pass.

A quarter without movement is the opposite edge. The file then holds an empty `<formaContratacao/>`, so there is no quadro from which an item could come, and the listing must be empty. I place that check just before the existing count of sends. The expected count of 1 then also says that the listing in between did not record a second send.

The promise to leave nothing behind needs a test without a generation before it, since a generation leaves a file, a send and a rebuilt table of its own. With the usual movement saved, I empty `assistencial_beneficiario`, take the listing, and expect the table to be still empty afterwards. I also expect no row in `envio` and no file in the folder. Checking the folder as a whole, as the cancel test does, also catches a file written under another name.

Emptying the table first makes the check say more than a row count before and after would. If the listing merely read whatever the table held, the RJ fallback could not come out as 40. So the expected `<eventos>0</eventos><beneficiarios>40</beneficiarios><despesas>0,00</despesas>` shows that the rebuild takes place, and the count of 0 afterwards shows that it is undone. This relies on the rebuild filling the table from the movement rather than adjusting existing rows, which is what the word "rebuilt" in the declaration says.

The same test looks at two items outside the ambulatory segmentation. `hospitalar` has 3 events under contract type 1 and segmentation 2, and `neoplasias` has 2 events under contract type 2, segmentation 3 and the occurrence quarter 201304. I check only the start of their text, the events. Whether they also carry beneficiaries or expenses depends on the flags of the item structure, and it would be wrong to guess that here. The keys still show that the listing reports type, segmentation and quarter correctly.

The rest of the program needs no change, because `ItensGerados`, `TItemGerado` and `CentsToDecimalText` are already declared in headers that reach these tests. The standard headers for `std::find_if` and `std::vector` are included directly rather than relied on through others. The existing comparisons with the file keep their expected strings, and their failure message now names the UF too, since `consultaMedProntSoc` and `angiologia` each appear in two cases.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 using namespace vela;
 using namespace vela::test;
@@ -38,6 +40,21 @@
     const qsizetype inicio = texto.indexOf(abre);
     const qsizetype fim = texto.indexOf(QStringLiteral("</") + elemento + QLatin1Char('>'), inicio);
     return inicio < 0 || fim < 0 ? QString() : texto.mid(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+// The figures of a listed item in the form and order the file gives them, so that one expected
+// text serves both. A figure the item does not carry leaves no text.
+QString Figuras(const TItemGerado &item)
+{
+    QString texto;
+    if (item.eventos)
+        texto += QStringLiteral("<eventos>%1</eventos>").arg(*item.eventos);
+    if (item.beneficiarios)
+        texto += QStringLiteral("<beneficiarios>%1</beneficiarios>").arg(*item.beneficiarios);
+    if (item.despesa)
+        texto += QStringLiteral("<despesas>%1</despesas>")
+                     .arg(CentsToDecimalText(*item.despesa).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return texto;
 }
 
 // Cancels from a chosen notification onwards, which lets a test stop the generation at different
@@ -92,6 +109,30 @@
         mensagem = geracao.Mensagem();
         titulo = geracao.Titulo();
         return resultado;
+    }
+
+    // Lists the items as a generation would write them now. The file name lies in the folder the
+    // tests look at, so a file written by mistake would be found there.
+    std::vector<TItemGerado> Listar() const
+    {
+        std::vector<TItemGerado> itens;
+        TGeraXml geracao(Registro(), QDir(pasta).filePath(QStringLiteral("lista.xsip")), 1);
+        geracao.ItensGerados([&itens](const TItemGerado &item) { itens.push_back(item); });
+        return itens;
+    }
+
+    // The figures of the listed item at the key; an item that is not listed fails the test.
+    static QString FigurasListadas(const std::vector<TItemGerado> &itens, const TChaveLinha &key)
+    {
+        const auto achado = std::find_if(itens.begin(), itens.end(), [&key](const TItemGerado &item) {
+            return item.tipo == key.tipo && item.segmentacao == key.segmentacao && item.ocorrencia == key.ocorrencia &&
+                   item.uf == key.uf && item.item == key.item;
+        });
+        if (achado == itens.end()) {
+            ADD_FAILURE() << "not listed: " << key.item.toStdString() << " in " << key.uf.toStdString();
+            return QString();
+        }
+        return Figuras(*achado);
     }
 
     // Counts the rows of all quarters; these tests send from a single registration.
@@ -181,6 +222,7 @@
     const QString quadroSP = ambulatorial.mid(sp);
     struct Caso {
         QString quadro;
+        const char *uf;
         const char *item;
         const char *esperado;
     };
@@ -188,19 +230,24 @@
     // and expenses, angiologia only events. An item without a row in one UF is still written
     // there, with zeros, when the quadro exists.
     const Caso casos[] = {
-        {quadroSP, "consultaMedProntSoc",
+        {quadroSP, "SP", "consultaMedProntSoc",
          "<eventos>9</eventos><beneficiarios>40</beneficiarios><despesas>1234,56"
          "</despesas>"},
         // No row in RJ: zeros, and the beneficiaries come from the quarter's beneficiary table.
-        {quadroRJ, "consultaMedProntSoc",
+        {quadroRJ, "RJ", "consultaMedProntSoc",
          "<eventos>0</eventos><beneficiarios>40</beneficiarios><despesas>0,00"
          "</despesas>"},
-        {quadroRJ, "angiologia", "<eventos>7</eventos>"},
-        {quadroSP, "angiologia", "<eventos>0</eventos>"},
+        {quadroRJ, "RJ", "angiologia", "<eventos>7</eventos>"},
+        {quadroSP, "SP", "angiologia", "<eventos>0</eventos>"},
     };
-    for (const Caso &caso : casos)
-        EXPECT_EQ(Conteudo(caso.quadro, QString::fromLatin1(caso.item)), QString::fromLatin1(caso.esperado))
-            << caso.item;
+    // The listing must give the same figures as the file, for the same expected text.
+    const std::vector<TItemGerado> itens = Listar();
+    for (const Caso &caso : casos) {
+        const QString esperado = QString::fromLatin1(caso.esperado);
+        EXPECT_EQ(Conteudo(caso.quadro, QString::fromLatin1(caso.item)), esperado) << caso.uf << ' ' << caso.item;
+        EXPECT_EQ(FigurasListadas(itens, Chave(caso.item, 1, 1, caso.uf)), esperado)
+            << "listed " << caso.uf << ' ' << caso.item;
+    }
     EXPECT_TRUE(ambulatorial.contains(QStringLiteral("<itensExames>")));
 
     // E.02 sits inside E.01 and E.02.01 inside E.02.
@@ -244,6 +291,12 @@
               "<eventos>5</eventos><beneficiarios>0</beneficiarios><despesas>0,00</despesas>");
     EXPECT_EQ(Conteudo(ambulatorial.mid(sp), QStringLiteral("consultaMedProntSoc")).toStdString(),
               "<eventos>9</eventos><beneficiarios>40</beneficiarios><despesas>1234,56</despesas>");
+    // The listing keeps the stored zero as well.
+    const std::vector<TItemGerado> itens = Listar();
+    EXPECT_EQ(FigurasListadas(itens, Chave("consultaMedProntSoc", 1, 1, "RJ")).toStdString(),
+              "<eventos>5</eventos><beneficiarios>0</beneficiarios><despesas>0,00</despesas>");
+    EXPECT_EQ(FigurasListadas(itens, Chave("consultaMedProntSoc", 1, 1, "SP")).toStdString(),
+              "<eventos>9</eventos><beneficiarios>40</beneficiarios><despesas>1234,56</despesas>");
 }
 
 TEST_F(GeracaoTest, QuarterWithoutMovementIsStillWrittenAndRecorded)
@@ -253,6 +306,8 @@
     // With nothing to report the contract element is written empty and self-closed, and the send
     // is recorded all the same.
     EXPECT_TRUE(texto.contains(QStringLiteral("</dataTrimestreReconhecimento><formaContratacao/></envioSip>")));
+    // No quadro, so nothing to list; the count below also shows that listing records no send.
+    EXPECT_TRUE(Listar().empty());
     EXPECT_EQ(Envios(), 1);
 }
 
@@ -271,6 +326,26 @@
     EXPECT_EQ(Envios(), 0);
     // Looking at the whole folder also catches a partial file left under another name.
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+}
+
+// The listing reads the quarter as a generation does, but leaves no trace of having done so.
+TEST_F(GeracaoTest, ListingTheItemsLeavesNoFileNoRecordAndTheBeneficiaryTableAsItWas)
+{
+    Movimento();
+    // With the table emptied, the 40 expected for RJ can only come from the rebuild, and a table
+    // still empty afterwards shows that the rebuild was undone.
+    ZNData::Execute(QStringLiteral("delete from assistencial_beneficiario"));
+    const std::vector<TItemGerado> itens = Listar();
+    EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_beneficiario")).toInt(), 0);
+    EXPECT_EQ(Envios(), 0);
+    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+
+    EXPECT_EQ(FigurasListadas(itens, Chave("consultaMedProntSoc", 1, 1, "RJ")).toStdString(),
+              "<eventos>0</eventos><beneficiarios>40</beneficiarios><despesas>0,00</despesas>");
+    // Another segmentation, another contract type and an earlier quarter of occurrence.
+    EXPECT_TRUE(FigurasListadas(itens, Chave("hospitalar", 1, 2)).startsWith(QStringLiteral("<eventos>3</eventos>")));
+    EXPECT_TRUE(FigurasListadas(itens, Chave("neoplasias", 2, 3, "SP", "201304"))
+                    .startsWith(QStringLiteral("<eventos>2</eventos>")));
 }
 
 TEST_F(GeracaoTest, SameSecondGivesSameHourAndAUsedNumberFailsWithoutAFile)
